A locale name can carry ICU keywords, and one of them, `hours`, says which clock the user wants, as in `en_US@hours=h23`. We accept such a name but ignore that keyword, so the time items still describe the locale's default clock. Please honour `hours`: `h23` and `h24` should give the 24-hour clock, `h11` and `h12` the 12-hour clock, laid out the way the locale itself writes that clock. If the keyword is absent or has another value, the results should stay as they are. This lets people choose their clock without switching to another country's locale.

The only keyword read from the locale today is the calendar. `CalendarKeyword` asks ICU for `calendar` by a fixed name, and the constructor keeps the answer in `requested`. Further on, `ReadLocaleData` takes `shortTimePattern` straight from `(*patterns)[kShortTimePattern]`, and `LOCALE_STIME` comes from that pattern. `LOCALE_ITIME`, `LOCALE_ITLZERO` and `LOCALE_ITIMEMARKPOSN` are documented as coming from the hour field of the same pattern. So an `hours` keyword stays in the ICU id, but nothing acts on it.

The cheapest answer would be to overwrite `LOCALE_ITIME` once the items are stored. I don't want that, because the three hour items belong together. A locale whose default pattern is `H:mm` has no day period in it, so that pattern cannot tell me whether the AM/PM text goes before or after the hour on a 12-hour clock. Flipping one item would leave the other two describing the wrong clock, and the separator could be wrong too.

ICU already has the missing information. Beside its standard patterns, a calendar's data holds `availableFormats`, where the key `Hm` is hour and minute on the 24-hour clock and `hm` the same on the 12-hour clock. `IcuLocaleData::Strings` returns a single string as a list of one, so I can fetch either pattern with the existing reader. If I replace the short time pattern before anything is derived from it, every time item follows from one consistent pattern. I read the Gregorian calendar's entry whatever calendar the layouts use, since the choice of clock does not depend on how years are counted.

For the keyword itself, I generalise `CalendarKeyword` into `KeywordValue`, which takes the keyword name. The buffer and the failure handling stay the same, so the calendar lookup gives what it gave before. `ReadLocaleData` is declared in the header with just a base name and a calendar, and the base name has lost its keywords. Rather than change that declaration, I build the locale from `icuId_` again at the point where the clock is needed. That parses a short string a second time, which costs little next to reading the bundles.

Take `en_US@hours=h23`, and suppose ICU's short time pattern for the locale is `h:mm a` and its `Hm` entry is `HH:mm`. At present the items are read from `h:mm a`, so `LOCALE_ITIME` is "0" and `LOCALE_ITLZERO` is "0". With the new lookup they are read from `HH:mm`, so both become "1", `LOCALE_ITIMEMARKPOSN` is "0" and the separator is still ":". In the other direction, take `ja_JP@hours=h12` with a default of `H:mm` and an `hm` entry of `aK:mm`. `LOCALE_ITIME` goes from "1" to "0", and `LOCALE_ITIMEMARKPOSN` goes from "0" to "1", because the day period now comes first.

When the default pattern is already on the requested clock, I keep it, so `en_US@hours=h12` answers exactly as `en_US` does. An absent or unrecognised value also returns the default pattern at once. If the `availableFormats` entry is missing, or turns out not to be on the requested clock, the default stays as well, because a consistent default is better than a half-applied request.

The items distinguish only a 12-hour from a 24-hour clock. `h23` and `h24` therefore select the same pattern, and so do `h11` and `h12`; the difference between counting from 0 and counting from 1 has nowhere to go. The values are compared exactly, in lower case, which is how ICU spells them.

The texts belong to ICU and can change with its version, so a test should check the hour items and not whole patterns. Useful cases are `en_US@hours=h23` giving "1" for `LOCALE_ITIME`, `ja_JP@hours=h12` giving "0" with the marker before the hour, and an unknown value such as `hours=h99` matching the plain locale. One more case should combine `calendar=japanese;hours=h12`, to show that both keywords take effect together. As with the other locale tests, these should probably be skipped where ICU has no data for the locale.

@@ -32,14 +32,14 @@
 constexpr std::string_view kDateFieldLetters = "yYurMLd";
 constexpr std::string_view kTimeFieldLetters = "hHkKms";
 
-std::string CalendarKeyword(const icu::Locale& locale) {
+std::string KeywordValue(const icu::Locale& locale, const char* keyword) {
     UErrorCode status = U_ZERO_ERROR;
     std::array<char, 64> value{};
-    const auto length = locale.getKeywordValue("calendar", value.data(),
+    const auto length = locale.getKeywordValue(keyword, value.data(),
                                                static_cast<int32_t>(value.size()), status);
     if (U_FAILURE(status) || length <= 0) {
-        // A missing keyword and one too long for the buffer both end here, and callers see no
-        // calendar requested.
+        // A missing keyword and one too long for the buffer both end here, and callers see
+        // nothing requested.
         return {};
     }
     return std::string(value.data(), static_cast<std::size_t>(length));
@@ -124,6 +124,32 @@
         path[1] = "gregorian";
     }
     return data.Strings(path);
+}
+
+// The short time pattern on the clock that the "hours" keyword asks for: "h23" and "h24" mean
+// the 24-hour clock, "h11" and "h12" the 12-hour one. The locale's default pattern is kept when
+// it is on that clock already, when nothing known is asked for and when ICU has no other.
+std::string ClockPattern(const IcuLocaleData& data, const std::string& hours,
+                         const std::string& defaultPattern) {
+    const bool twentyFourHour = hours == "h23" || hours == "h24";
+    if (!twentyFourHour && hours != "h11" && hours != "h12") {
+        return defaultPattern;
+    }
+    const auto onClock = [twentyFourHour](const std::string& pattern) {
+        const auto style = ReadIcuHourStyle(pattern);
+        return style && style->twentyFourHour == twentyFourHour;
+    };
+    if (onClock(defaultPattern)) {
+        return defaultPattern;
+    }
+    // The locale's own layout of the other clock, which also tells where its day period goes. The
+    // clock does not depend on the calendar, so the Gregorian entry serves all of them.
+    const auto found = data.Strings(
+        {"calendar", "gregorian", "availableFormats", twentyFourHour ? "Hm" : "hm"});
+    if (found && !found->empty() && onClock(found->front())) {
+        return found->front();
+    }
+    return defaultPattern;
 }
 
 // The date and time patterns of a calendar: its own in the locale's bundles, else the
@@ -235,7 +261,7 @@
 
 IcuLocaleSource::IcuLocaleSource(std::string_view localeName) : icuId_(IcuLocaleId(localeName)) {
     const icu::Locale locale = icu::Locale::createFromName(icuId_.c_str());
-    const std::string requested = CalendarKeyword(locale);
+    const std::string requested = KeywordValue(locale, "calendar");
     // Stored before the locale is checked, so this item is answered even for a locale that ICU
     // does not know.
     items_[LocaleItem::LOCALE_ICALENDARTYPE] = IntegerText(CalendarTypeOf(requested));
@@ -319,7 +345,9 @@
         items_[LocaleItem::LOCALE_SDATE] = std::move(*separator);
     }
 
-    const std::string& shortTimePattern = (*patterns)[kShortTimePattern];
+    // Read from the full id, because baseName comes without the keywords.
+    const std::string hours = KeywordValue(icu::Locale::createFromName(icuId_.c_str()), "hours");
+    const std::string shortTimePattern = ClockPattern(data, hours, (*patterns)[kShortTimePattern]);
     if (auto separator = IcuFieldSeparator(shortTimePattern, kTimeFieldLetters)) {
         items_[LocaleItem::LOCALE_STIME] = std::move(*separator);
     }
